When a fuzz case fails, the text from outcome_problem is hard to act on. A wrong status appears as a bare decimal number. If the driver reports "fail" where "ok" was expected, the text stops at that word and the number is not shown at all. Item differences give only a word index. Please make these texts say which status bits the driver set wrongly or left out, whenever it published a readable status that differs from the expected one, and which section a differing item word belongs to. The existing wording should stay as the beginning of each text, and passing inputs must still allocate nothing.

outcome_problem compares the property writes by position and then the item words, and it returns a text for the first difference. The verdict is right, but the text makes the reader do work that the program could do. A status difference is printed as two key and value pairs, so the reader has to subtract one decimal mask from another and look the remaining bits up by hand. An item difference is printed as an index into record.items, which means nothing without the record's header open beside it.

The worst case comes from the order of the writes. The word "ok" or "fail" precedes the number, so when the driver fails a case that should be "ok", the comparison stops at the word. Suppose e.status is 0 and the driver writes the vendor, then "fail", then "2". Today the result is "property write 1 is persist.camera.otp.main.status=fail, expected persist.camera.otp.main.status=ok". The number 2, the one useful clue, is sitting in the next slot of written, but the text never mentions it.

For that reason I don't want to decode only the value of the write that differs. The helper published_status goes through the whole span and works out which status the driver claimed. An "ok" under kStatusKey stands for 0, and a number under kStatusValueKey stands for itself. In the example above, the text then continues with "; status bits not expected: white_balance", because bit 2 carries that label in the format module's table.

The opposite mistake is covered by the same reading. If the expected status is 64 and the driver writes "ok", the difference is again at write 1, and the text now ends in "; status bits missing: lens_shading". When both directions occur, for example 2 published where 4 is expected, the text lists white_balance as not expected and white_balance_limit as missing. Keeping the two directions apart matters: a bit that is set wrongly and a bit that is left out probably lead to different parts of the decoder.

A plain case with two numbers also becomes clearer. With 64 expected and 66 written, the present text shows the two values side by side under persist.camera.otp.main.status.value. The new text keeps that and adds "; status bits not expected: white_balance", since the bit for 64 is common to both and drops out of the masks. The labels come from otp::kStatusBits, so I don't introduce a second list of names that could drift from the format. If a faulty driver publishes a bit outside that table, bit_labels prints the remainder as "unnamed bits" with its decimal value and so doesn't lose it.

Parsing has to be strict, because the value comes from the code under test. I use std::from_chars and require that it consumes the whole string, so "66x", an empty value or a number too large for uint32_t yields no status at all. In those cases status_note returns an empty string and the old text stands alone, which already shows the odd value when it is the write that differs. A "fail" without any number gives no status either, so the note stays silent there and doesn't guess.

There are two more situations in which the note must stay empty. If the case expects nothing to be published, then any write at all is the fault, and comparing bits against an expected status of 0 would only mislead. If the published status equals the expected one, for instance when only the vendor string differs, there is nothing to say about bits. Both conditions are checked at the top of status_note before any mask is formed.

For the items I add a small table, kItemWords, that ties TAVIK_ITEM_AF, TAVIK_ITEM_WB and TAVIK_ITEM_LSC to their section ids, and item_note looks the name up in the section table. Today a refused white balance with the right status reads "item 2 is 0, expected 1"; it becomes "item 2 is 0, expected 1 (white_balance)". The record's header says that the other words are always 0, so a difference in one of those ends in "(always 0)", which tells the reader that the driver wrote where it should not.

I considered printing the status in hexadecimal and leaving the decoding to the reader, but that still wouldn't help when the comparison stops at "fail". Collecting every difference in one text is another option. However, the header promises the first difference, and a longer report would blur which check failed, so I keep that contract and only explain the one difference better.

All additions go at the end of the existing texts. fuzz/checked_call.cpp returns the string from outcome_problem directly, and anything that looks for the present wording at the start of it still finds it. The new strings are built only inside the return statements for a difference: the note lambda, like wanted, is merely defined on the passing path, so the comment about allocating nothing for a passing input remains true.

A test should pin down the two cases where the comparison stops at the word, "fail" with 2 against an expected 0 and "ok" against an expected 64, because the first depends on reading the write after it and the second on taking "ok" as 0. It should also cover a value with trailing characters, which must add no note, an unpublished case with a stray write, a bit without a label, and an item difference in word 2 and in word 0. Finally, it should check that matching writes and items still give an empty string.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "expected_outcome.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "format/calibration.h"
 #include "format/host_contract.h"
+#include "format/otp_layout.h"
 #include "format/section_check.h"
 
 namespace tavik::fuzz {
@@ -21,7 +25,66 @@
     const char* value;
 };
 
+// The item words the report fills, each with the section it stands for.
+struct item_word {
+    std::size_t word;
+    otp::section_id section;
+};
+constexpr item_word kItemWords[] = {
+    {TAVIK_ITEM_AF, otp::section_id::autofocus},
+    {TAVIK_ITEM_WB, otp::section_id::white_balance},
+    {TAVIK_ITEM_LSC, otp::section_id::lens_shading},
+};
+
 std::string show(const host::property_write& w) { return std::string(w.key) + "=" + w.value; }
+
+std::string item_note(std::size_t word) {
+    for (const item_word& w : kItemWords)
+        if (w.word == word) return std::string(" (") + otp::section(w.section).name + ")";
+    return " (always 0)";
+}
+
+// The labels of the bits in bit order; bits without a label follow as one number.
+std::string bit_labels(uint32_t bits) {
+    std::string text;
+    for (const otp::status_bit_name& b : otp::kStatusBits) {
+        if ((bits & b.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += b.label;
+        bits &= ~b.bit;
+    }
+    if (bits != 0) text += (text.empty() ? "unnamed bits " : ", unnamed bits ") + std::to_string(bits);
+    return text;
+}
+
+// The status the writes claim: 0 for "ok", otherwise the number. Empty when there is neither, or
+// when the number is not wholly decimal digits that fit.
+std::optional<uint32_t> published_status(std::span<const host::property_write> written) {
+    std::optional<uint32_t> status;
+    for (const host::property_write& w : written) {
+        if (std::strcmp(w.key, kStatusKey) == 0 && std::strcmp(w.value, otp::kStatusOk) == 0) status = 0u;
+        if (std::strcmp(w.key, kStatusValueKey) != 0) continue;
+        uint32_t number = 0;
+        const char* end = w.value + std::strlen(w.value);
+        const auto [stop, error] = std::from_chars(w.value, end, number);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        status = number;
+    }
+    return status;
+}
+
+// The status bits in which the writes and the expectation differ, or nothing to add.
+std::string status_note(const expected_outcome& e, std::span<const host::property_write> written) {
+    if (!e.published) return {};
+    const std::optional<uint32_t> status = published_status(written);
+    if (!status || *status == e.status) return {};
+    const uint32_t extra = *status & ~e.status;
+    const uint32_t missing = e.status & ~*status;
+    std::string note;
+    if (extra != 0) note += "; status bits not expected: " + bit_labels(extra);
+    if (missing != 0) note += "; status bits missing: " + bit_labels(missing);
+    return note;
+}
 
 }  // namespace
 
@@ -84,18 +147,21 @@
     }
     // The texts are made only for a difference: a passing input allocates nothing here.
     const auto wanted = [&](std::size_t i) { return std::string(expected[i].key) + "=" + expected[i].value; };
+    // Reads all the writes, since "fail" for "ok" stops the comparison before the number.
+    const auto note = [&] { return status_note(e, written); };
     // Runs to the longer of the two lists and compares by position, so order counts. If three
     // writes are expected and two were made, i = 2 reports the third as missing.
     for (std::size_t i = 0; i < written.size() || i < count; ++i) {
-        if (i >= count) return "property write " + std::to_string(i) + " not expected: " + show(written[i]);
-        if (i >= written.size()) return "property write " + std::to_string(i) + " missing: " + wanted(i);
+        if (i >= count) return "property write " + std::to_string(i) + " not expected: " + show(written[i]) + note();
+        if (i >= written.size()) return "property write " + std::to_string(i) + " missing: " + wanted(i) + note();
         if (std::strcmp(written[i].key, expected[i].key) != 0 || std::strcmp(written[i].value, expected[i].value) != 0)
-            return "property write " + std::to_string(i) + " is " + show(written[i]) + ", expected " + wanted(i);
+            return "property write " + std::to_string(i) + " is " + show(written[i]) + ", expected " + wanted(i) +
+                   note();
     }
     for (std::size_t i = 0; i < TAVIK_ITEMS_WORDS; ++i)
         if (record.items[i] != e.items[i])
             return "item " + std::to_string(i) + " is " + std::to_string(record.items[i]) + ", expected " +
-                   std::to_string(e.items[i]);
+                   std::to_string(e.items[i]) + item_note(i);
     return {};
 }
 
